The measurer tests that loop over many texts give too little help when one fails. In the scale test the first mismatch ends the whole test, so the remaining texts go unchecked, and several expectations report only two numbers, without the text or the wrap width. Make each script sample, and each repeated unit of the very long texts, pass or fail separately under a readable name that can be selected alone, with the wrap width or size in the failure. Failures of the newline and direction cases should also show empty or control-character inputs recognisably. Keep every existing check.

The tests over textsOfManyScripts all have the same shape: one TEST_F with an outer loop over ten texts, and usually an inner loop over widths or sizes. That is compact, but the unit that passes or fails is the whole loop. A test runner can only say that one of ten scripts is broken somewhere, and for a line breaker the script is the first thing I want to know.

The scale test is the worst case, because it uses ASSERT_EQ inside the loop. The assertions are right in themselves: if the joined text or the line count differs, comparing the widths means little. But a fatal assertion returns from the test body, not from the current iteration. If the Latin sentence, which comes first, breaks differently at 13.37 and 40.11, then the German compound, Arabic, Hebrew, Chinese and all the later texts are never laid out in that run.

The width test uses EXPECT, so it does go on, but some of its messages are thin. The comparison of layout.size.width with widest, the height check and the ascent check stream nothing, so a failure shows two numbers and neither the text nor maximumWidth. The check that compares the text without blanks does show the strings, but not which of the four widths produced them.

I could fix the messages alone by putting a SCOPED_TRACE in each outer loop. That would name the text, but it would not stop ASSERT_EQ from ending the scale test, and I still could not run just the Arabic case while debugging. Turning the ASSERTs into EXPECTs would let the loop go on, at the price of follow-up noise from widths that are not comparable. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

So each text becomes a parameter. I want readable names and not the default indices, since a suffix of 4 tells nobody that the Chinese sample failed. That means pairing each text with a name, in a small struct NamedText. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates, so the names are plain words such as Chinese or SurroundingBlanks, and I state the restriction next to the struct.

A struct of two strings has no useful default printing in GoogleTest: it would fall back to dumping bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the text in quotes. The quotes matter for two of the samples, the empty one and the one with blanks on both sides, which would otherwise be hard to recognise in a report.

The parameterised fixture derives from QtTextMeasurerTest and testing::WithParamInterface<NamedText>. That way layOut, lines and width stay where they are, and the tests for one particular behaviour remain ordinary TEST_F cases. I give the very long texts a second, equally small fixture, because a suite is instantiated as a whole: if both shared one suite, the 100,000-byte test would also run over the script samples, and the script tests would run over the repeated units.

The inner loops over widths and sizes stay loops. Splitting them too would multiply the number of cases without making them easier to find, since the script is the useful axis and the width is a detail of the failure. A SCOPED_TRACE with the wrap width covers every expectation in the iteration, including those that stream nothing today. In the test that lays a text out in its own measured width there is only one expectation per size, so a streamed size is enough.

Take the Chinese sample, and suppose that at width 40 the layout width differs from the widest line. At present the report names BreaksEveryScriptWithinTheWidthAndLosesNothing and prints the two widths, and I have to work out the rest. With the new form the failing case is Scripts/QtTextMeasurerScriptTest.BreaksEveryScriptWithinTheWidthAndLosesNothing/Chinese, the trace says "wrapped at 40", and the other nine samples have their own results.

For the scale test, suppose the Latin sample yields one line more at size 40.11 than at 13.37. Today the first ASSERT_EQ prints the two joined texts and the remaining nine texts are skipped. Afterwards only the Latin case ends early, and the other nine still compare their texts, line counts, widths and line heights. The assertions keep their strictness, and the 1e-9 tolerance is the same.

Two further tests have a related weakness that does not call for parameters. The newline cases already carry on after a failure, but they stream the raw text, so for "\n" the message is just a line break, and for "" it is nothing. testing::PrintToString writes the newline as an escape inside quotes and also makes invalid bytes readable. The direction test has an empty input too, and there plain quotes around the text suffice, since escaping would make the Arabic and Hebrew harder to read.

The cost is more fixture instances: thirty cases in place of three for the script tests, and five in place of one for the long texts. Each builds its own measurer over a new QtFontCatalogue. I expect that to be acceptable, but how expensive the catalogue is to build still has to be checked. Sharing one measurer across a suite would avoid it, yet it would let one case influence another, which works against the isolation I am after.

The full names of the four converted tests change, because they gain an instantiation prefix, a new suite name and a suffix. A filter written for exactly QtTextMeasurerTest.* no longer selects them, while one such as *QtTextMeasurer* does. I keep the part after the dot unchanged so that they are still easy to find. If the build registers tests by a fixed list of names, which I think unlikely, that list needs a look.

What has to hold afterwards is that the coverage is the same: the same ten texts, the same four widths, five sizes and one pair of scales, the same five repeated units, and every comparison with its old tolerance. I add no new expectation about the measurer itself, so a failure after this can only point at something the loops already demanded. The comment at the top and the one above the samples speak of how the texts are run, so they have to describe named cases.

@@ -3,6 +3,8 @@
  * A fixture lays text out in the system font and reduces a layout to its line texts or its width.
  * Most tests compare one layout with another of the same text at a different width or size, or
  * with the width the measurer gives a single line, so no fixed pixel values are needed.
+ * The sample texts and the repeated units of the very long texts are test parameters, so each of
+ * them is a case of its own, with a name that says what it holds.
  * withoutBlanks and joined undo what a break may change, dropped blanks and joiners added inside a
  * split word, so a layout can be compared with its input.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantix {
 namespace {
@@ -20,20 +25,30 @@
 // Used as a wrap width that lets lines end only at newlines, as the newline cases expect.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// Latin, a long German compound, Arabic and Hebrew mixed with Latin and digits, Chinese, Japanese,
-// emoji with stacked combining marks, surrounding blanks, tabs with a no-break space, and the
-// empty text; the loops below run every test over all of them.
-const std::vector<std::string> textsOfManyScripts = {
-    "Welcome back! 50 % off everything until Sunday night, don't miss it.",
-    "Donaudampfschifffahrtsgesellschaftskapitänsmütze",
-    "مرحبا بك في متجرنا! خصم 50% على كل شيء حتى يوم الأحد، لا تفوت الفرصة Inter 12.",
-    "שלום עולם, זהו טקסט בעברית עם English באמצע ומספר 123.",
-    "欢迎回来！周日之前全场五折，不要错过这个机会，快来看看吧。",
-    "日本語のテキスト、カタカナとひらがな。",
-    "Emoji 🎉🎉🎉 ❤ mixed 中文 with עברית, and e\u0301\u0302 stacked marks",
-    "   leading and trailing   ",
-    "a\tb\tc\u00A0d",
-    "",
+// A text that a parameterised test runs on. The name ends the name of the test case, so it must be
+// unique within its list and hold only letters and digits.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Lets GoogleTest show the text of a failed case; the quotes make blanks and the empty text visible.
+void PrintTo(const NamedText& tested, std::ostream* out) { *out << '"' << tested.text << '"'; }
+
+std::string nameOfCase(const testing::TestParamInfo<NamedText>& tested) { return tested.param.name; }
+
+// Every test of QtTextMeasurerScriptTest runs once for each of these.
+const std::vector<NamedText> textsOfManyScripts = {
+    {"Latin", "Welcome back! 50 % off everything until Sunday night, don't miss it."},
+    {"LongGermanCompound", "Donaudampfschifffahrtsgesellschaftskapitänsmütze"},
+    {"ArabicWithLatin", "مرحبا بك في متجرنا! خصم 50% على كل شيء حتى يوم الأحد، لا تفوت الفرصة Inter 12."},
+    {"HebrewWithLatin", "שלום עולם, זהו טקסט בעברית עם English באמצע ומספר 123."},
+    {"Chinese", "欢迎回来！周日之前全场五折，不要错过这个机会，快来看看吧。"},
+    {"Japanese", "日本語のテキスト、カタカナとひらがな。"},
+    {"EmojiAndStackedMarks", "Emoji 🎉🎉🎉 ❤ mixed 中文 with עברית, and e\u0301\u0302 stacked marks"},
+    {"SurroundingBlanks", "   leading and trailing   "},
+    {"TabsAndNoBreakSpace", "a\tb\tc\u00A0d"},
+    {"Empty", ""},
 };
 
 class QtTextMeasurerTest : public testing::Test {
@@ -57,6 +72,12 @@
     // Each test gets its own measurer over a new QtFontCatalogue.
     QtTextMeasurer measurer_{std::make_shared<QtFontCatalogue>()};
 };
+
+// Runs on one of textsOfManyScripts.
+class QtTextMeasurerScriptTest : public QtTextMeasurerTest, public testing::WithParamInterface<NamedText> {};
+
+// Runs on a very long text that repeats the text of its parameter.
+class QtTextMeasurerLongTextTest : public QtTextMeasurerTest, public testing::WithParamInterface<NamedText> {};
 
 // A break may drop blanks, as "hello   world" becoming "hello" and "world", so comparisons ignore
 // every space.
@@ -78,51 +99,52 @@
 
 // For every text and width, each line must fit and must measure within 0.5 of that line laid out
 // alone, and no character other than blanks and joiners may be lost or added.
-TEST_F(QtTextMeasurerTest, BreaksEveryScriptWithinTheWidthAndLosesNothing) {
-    for (const std::string& text : textsOfManyScripts) {
-        for (double maximumWidth : {40.0, 123.4, 350.0, unbounded}) {
-            TextLayout layout = layOut(text, maximumWidth);
-            double widest = 0;
-            for (const TextLine& line : layout.lines) {
-                EXPECT_LE(line.width, maximumWidth) << text;
-                EXPECT_NEAR(line.width, width(line.text), 0.5) << line.text;
-                widest = std::max(widest, line.width);
-            }
-            EXPECT_EQ(withoutBlanks(joined(layout)), withoutBlanks(text));
-            // Exact equality: the layout width must be the widest line itself, not a separate
-            // measurement.
-            EXPECT_EQ(layout.size.width, widest);
-            EXPECT_DOUBLE_EQ(layout.size.height, layout.lineHeight * static_cast<double>(layout.lines.size()));
-            // The baseline must lie inside the line.
-            EXPECT_LT(layout.ascent, layout.lineHeight);
+TEST_P(QtTextMeasurerScriptTest, BreaksEveryScriptWithinTheWidthAndLosesNothing) {
+    const std::string& text = GetParam().text;
+    for (double maximumWidth : {40.0, 123.4, 350.0, unbounded}) {
+        SCOPED_TRACE(testing::Message() << "wrapped at " << maximumWidth);
+        TextLayout layout = layOut(text, maximumWidth);
+        double widest = 0;
+        for (const TextLine& line : layout.lines) {
+            EXPECT_LE(line.width, maximumWidth) << line.text;
+            EXPECT_NEAR(line.width, width(line.text), 0.5) << line.text;
+            widest = std::max(widest, line.width);
         }
+        EXPECT_EQ(withoutBlanks(joined(layout)), withoutBlanks(text));
+        // Exact equality: the layout width must be the widest line itself, not a separate
+        // measurement.
+        EXPECT_EQ(layout.size.width, widest);
+        EXPECT_DOUBLE_EQ(layout.size.height, layout.lineHeight * static_cast<double>(layout.lines.size()));
+        // The baseline must lie inside the line.
+        EXPECT_LT(layout.ascent, layout.lineHeight);
     }
 }
 
 // Laying a text out in exactly the width it measured unbounded must not wrap it, so measuring and
 // breaking must agree to the last bit, even at fractional sizes like 7.3 and 17.6.
-TEST_F(QtTextMeasurerTest, FitsIntoTheWidthThatItMeasured) {
-    for (const std::string& text : textsOfManyScripts) {
-        for (double size : {7.3, 11.0, 16.0, 17.6, 40.0}) {
-            double measured = layOut(text, unbounded, size).size.width;
-            EXPECT_EQ(layOut(text, measured, size).lines.size(), 1u) << text << " at " << size;
-        }
+TEST_P(QtTextMeasurerScriptTest, FitsIntoTheWidthThatItMeasured) {
+    const std::string& text = GetParam().text;
+    for (double size : {7.3, 11.0, 16.0, 17.6, 40.0}) {
+        double measured = layOut(text, unbounded, size).size.width;
+        EXPECT_EQ(layOut(text, measured, size).lines.size(), 1u) << "at size " << size;
     }
 }
 
 // Tripling size and width together, 13.37 at 120 against 40.11 at 360, must give the same breaks
 // with width and line height three times as large within 1e-9, so measures scale without rounding
 // to whole units.
-TEST_F(QtTextMeasurerTest, IsTheSameAtEveryScale) {
-    for (const std::string& text : textsOfManyScripts) {
-        TextLayout small = layOut(text, 120, 13.37);
-        TextLayout large = layOut(text, 360, 3 * 13.37);
-        ASSERT_EQ(joined(small), joined(large));
-        ASSERT_EQ(small.lines.size(), large.lines.size());
-        EXPECT_NEAR(3 * small.size.width, large.size.width, 1e-9);
-        EXPECT_NEAR(3 * small.lineHeight, large.lineHeight, 1e-9);
-    }
-}
+TEST_P(QtTextMeasurerScriptTest, IsTheSameAtEveryScale) {
+    const std::string& text = GetParam().text;
+    TextLayout small = layOut(text, 120, 13.37);
+    TextLayout large = layOut(text, 360, 3 * 13.37);
+    // Sizes of different breaks cannot be compared, so a mismatch here ends the case of this text.
+    ASSERT_EQ(joined(small), joined(large));
+    ASSERT_EQ(small.lines.size(), large.lines.size());
+    EXPECT_NEAR(3 * small.size.width, large.size.width, 1e-9);
+    EXPECT_NEAR(3 * small.lineHeight, large.lineHeight, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, QtTextMeasurerScriptTest, testing::ValuesIn(textsOfManyScripts), nameOfCase);
 
 TEST_F(QtTextMeasurerTest, BreaksAtWordBoundaries) {
     using Lines = std::vector<std::string>;
@@ -160,16 +182,19 @@
         {std::string("a\0b", 3), {std::string("a\0b", 3)}},
         {"a\xFFz\xC3", {"a\uFFFDz\uFFFD"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(lines(text), expected) << text;
+    // PrintToString escapes the newlines and invalid bytes that would be lost in the message.
+    for (const auto& [text, expected] : cases) EXPECT_EQ(lines(text), expected) << testing::PrintToString(text);
 }
 
 // Arabic or Hebrew as the first strong character makes the text right to left, even after digits,
 // a newline or guillemets; empty text, digits alone, or Latin or Chinese first give left to right.
 TEST_F(QtTextMeasurerTest, TellsTheDirectionOfTheFirstStrongCharacter) {
     for (const char* text : {"مرحبا", "שלום hello", "123 עברית", "\n«שלום»"}) {
-        EXPECT_TRUE(layOut(text).rightToLeft) << text;
-    }
-    for (const char* text : {"", "hello שלום", "123", "中文 עברית"}) EXPECT_FALSE(layOut(text).rightToLeft) << text;
+        EXPECT_TRUE(layOut(text).rightToLeft) << '"' << text << '"';
+    }
+    for (const char* text : {"", "hello שלום", "123", "中文 עברית"}) {
+        EXPECT_FALSE(layOut(text).rightToLeft) << '"' << text << '"';
+    }
 }
 
 // Every line takes the height of the highest font any line needs; at size 16 the Latin height is
@@ -202,17 +227,25 @@
 
 // Texts of about 100,000 bytes from one repeated unit after an x must keep every character and fit
 // the width, wrapped at 300 and unwrapped.
-TEST_F(QtTextMeasurerTest, KeepsEveryCharacterOfAVeryLongText) {
-    for (std::string unit : {"hello world ", "🎉", "欢迎回来", "W", "e\u0301"}) {
-        std::string text = "x";
-        while (text.size() < 100'000) text += unit;
-        for (double maximumWidth : {300.0, unbounded}) {
-            TextLayout layout = layOut(text, maximumWidth);
-            EXPECT_EQ(withoutBlanks(joined(layout)), withoutBlanks(text)) << unit;
-            EXPECT_LE(layout.size.width, maximumWidth) << unit;
-        }
-    }
-}
+TEST_P(QtTextMeasurerLongTextTest, KeepsEveryCharacterOfAVeryLongText) {
+    const std::string& unit = GetParam().text;
+    std::string text = "x";
+    while (text.size() < 100'000) text += unit;
+    for (double maximumWidth : {300.0, unbounded}) {
+        SCOPED_TRACE(testing::Message() << "wrapped at " << maximumWidth);
+        TextLayout layout = layOut(text, maximumWidth);
+        EXPECT_EQ(withoutBlanks(joined(layout)), withoutBlanks(text));
+        EXPECT_LE(layout.size.width, maximumWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedUnits, QtTextMeasurerLongTextTest,
+                         testing::Values(NamedText{"Words", "hello world "},
+                                         NamedText{"Emoji", "🎉"},
+                                         NamedText{"Chinese", "欢迎回来"},
+                                         NamedText{"OneLongWord", "W"},
+                                         NamedText{"CombiningAccents", "e\u0301"}),
+                         nameOfCase);
 
 // "hello, hello; " repeated to 20,000 bytes and wrapped at 300 must break only after a comma or
 // semicolon and its dropped blank, so every line starts with hello and ends with that punctuation.
